The checks of the one-step pair reading see each line on its own: after the line, the buffer holds nothing but bytes of value 26. In a data file, more lines usually follow, and the reading looks at a fixed stretch of bytes that reaches into them. A mistake that lets the next line's digits, points or blanks change a value, or change whether a line is taken, could pass unnoticed. Please check that the text after a line makes no difference, for taken and declined lines, for lines of the greatest permitted length, and for many lines read in succession.

ReadLine is the helper through which these tests reach the one-step reading. It takes the text of a line, appends plain_pair_line::kWindow + 8 bytes of value 26, and calls TryReadPlainPairLine on the result. The padding keeps the reads inside the buffer, and the existing comment explains why byte 26 is chosen: it does not pass for a line end, so "1 2" without its "\n" is still declined.

That choice has a side effect. Whatever the test line is, the bytes after it always have the same value, and this value also ends a token. The real use is different: ReadPair calls TryReadPlainPairLine in the middle of a block read from a file, where the following bytes are normally the next line. The reading classifies 32 bytes at once and loads digits in words of 8 bytes, so for a short line it does touch what comes after.

The code has to ignore those bytes, and from reading it I believe it does. The tests do not establish this, though. If a later change to the token conversion let a byte after the token take part, digits after the line could alter the value, while byte 26 might happen to be harmless. So this is a gap in the checks, not a known fault in the reading.

The smallest useful option is to let ReadLine accept the text that follows. I give it a second parameter, AFollowing, which is empty by default, and append it before the padding. A call that passes only a line gets the same buffer as today, and the padding still keeps the reads in bounds however short AFollowing is.

I prefer this to replacing byte 26 with another filler. Another filler would again be a single fixed value, and it would lose the present case in which the data ends right after the line. It could also change the meaning of the declined lines: with line feeds as filler, "1 2" would become a complete line and would rightly be taken.

The same concern limits the shared list of following texts, kFollowing. The list of declined lines probably also holds a line with one number only, such as "1\n". Because any blank except byte 26 may separate the two numbers, "1\n" followed by "3\n" is a valid pair, 1 and 3. The shared texts therefore must not begin with a line end, nor with one token that a line end closes. I use two further lines, an indented line, 40 digits, 40 points, and a run of bytes of value 255.

Two inputs show the difference. For "1 2\n", ReadLine today builds the line plus 40 bytes of value 26 and returns 1, 2 and length 4. The new check also reads "1 2\n" followed by 40 nines, and expects 1, 2 and 4 again. For "1 2" without a line end, the result today is empty. With the nines behind it, the second token runs past the window, so the result must still be empty.

To compare two results I need equality on TLineReading. Comparing the doubles with == would treat 0 and -0 as equal, while the rest of this test compares bits. So the comparison goes through Bits for X and Y and also includes Length. std::optional then supplies the comparison of a taken line with a declined one, and a single expectation covers both kinds.

The check itself belongs in a helper, ExpectReadingWhateverFollows, which takes a line and the expected result. ExpectAsTokenByToken calls it with the reading it has just obtained, before it branches on whether the line was taken. Every pair that goes through ExpectAsTokenByToken gains the check that way, including pairs that are declined on a permitted ground. The loop over lines that must be left passes std::nullopt, because those lines have to stay declined in front of each text.

The texts left out of the shared list still matter for a line that is complete. An empty line after "1 2\n", or a lone number on the next line, must not disturb it. I check "\n", "\r\n3 4\n" and "3\n" separately in the test of taken lines, where the expected result is 1, 2 and length 4 in each case.

The end of the window is the other place where following bytes matter. The list of declined lines ends with one of 33 bytes, so the refusal just past the limit is already covered, but a line of exactly 32 bytes deserves an explicit demand that it be taken. I choose pairs that fill the window in different ways: 16 and 14 digits, two signed numbers of 15 bytes each, and a 29-byte number with leading zeros as X and then as Y. One more digit at the end of Y makes each line 33 bytes long, and it must then be declined in front of each following text.

The last case repeats how a file is really read. I build 10000 random lines in one string, remember what TryTextToReal gives for the two tokens of each line, and then step through the string by the returned length. An integer of at most 9 digits and a signed decimal of at most 12 bytes give at most 23 bytes with the blank and the line feed, so all of these lines have to be taken. After the last one the position must be at the padding, which also shows that the lengths add up.

The random token for that test is built in separate statements. The operands of + have no fixed evaluation order, so drawing twice from the generator in one expression could give different data under different compilers. The checks would hold either way, but a failure is easier to pursue when the input is the same everywhere.

The cost is moderate: each pair checked by ExpectAsTokenByToken now needs five more short readings, which matters only for the large random loop, and they are small string operations. When a check fails, the following text has to appear in the message. It may contain bytes of value 255 and line feeds, so I print it with testing::PrintToString, which escapes them. The new parameter needs <string_view>, and the opening comment should mention the new checks.

@@ -2,7 +2,9 @@
  * Checks TryReadPlainPairLine, which reads a line of two numbers in one step, against reading its
  * two tokens one by one. ReadLine pads a line and returns the reading or nothing.
  * ExpectAsTokenByToken compares bits and length or, for a declined line, checks that there was a
- * permitted ground. Lists of lines that must be taken or left come first, then random pairs.
+ * permitted ground. ExpectReadingWhateverFollows reads a line in front of several other texts, which
+ * must not change the result. Lists of lines that must be taken or left come first, then lines as
+ * long as the window, a run of lines in one buffer, and random pairs.
  */
 #include "platform/plain_pair_line.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -25,10 +28,17 @@
   double X, Y;
   // Includes the blank and the line end: "1 2\n" gives 4.
   std::size_t Length;
+
+  // Compares the bits of the values, so 0 and -0 differ.
+  bool operator==(const TLineReading &AOther) const {
+    return Bits(X) == Bits(AOther.X) && Bits(Y) == Bits(AOther.Y) && Length == AOther.Length;
+  }
 };
 
-// The line at the start of AText, when the one-step reading takes it.
-std::optional<TLineReading> ReadLine(std::string AText) {
+// The line at the start of AText, when the one-step reading takes it. AFollowing is what the data
+// holds after AText.
+std::optional<TLineReading> ReadLine(std::string AText, std::string_view AFollowing = {}) {
+  AText += AFollowing;
   // The filler keeps bytes read past the line inside the buffer. Byte 26 does not pass for a line
   // end, so "1 2" without its "\n" is still declined.
   AText.append(plain_pair_line::kWindow + 8, '\x1a');
@@ -37,11 +47,31 @@
   return reading;
 }
 
+// Texts that may stand after a line. None starts with a line end or with a single token and a line
+// end, because "1 2" or "1\n" in front of such a text would rightly be taken.
+constexpr std::string_view kFollowing[] = {
+    "-3.25 4e5\n-6 .7\n",                       // further lines
+    "  3 4\n",                                  // an indented line
+    "9999999999999999999999999999999999999999", // 40 digits
+    "........................................", // 40 points
+    "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"};
+
+// The one-step reading looks at bytes after the line, but they must not change its result.
+void ExpectReadingWhateverFollows(const std::string &ALine,
+                                  const std::optional<TLineReading> &AExpected) {
+  for (const std::string_view following : kFollowing) {
+    EXPECT_TRUE(ReadLine(ALine, following) == AExpected)
+        << "followed by " << testing::PrintToString(following);
+  }
+}
+
 // Where the one-step reading takes "AX AY\n", it gives the bits of reading the tokens one by one.
+// Taken or declined, the line is read alike in front of each text of kFollowing.
 void ExpectAsTokenByToken(const std::string &AX, const std::string &AY, char ASeparator = ' ') {
   const std::string line = AX + ASeparator + AY + "\n";
   SCOPED_TRACE(line);
   const std::optional<TLineReading> reading = ReadLine(line);
+  ExpectReadingWhateverFollows(line, reading);
   double x = 0, y = 0;
   // If AX is no number, AY is not read and y stays 0, which does no harm because the values are
   // compared only when both were read.
@@ -90,6 +120,12 @@
     SCOPED_TRACE(static_cast<int>(separator));
     ASSERT_TRUE(ReadLine(std::string("1") + separator + "2\n"));
     ExpectAsTokenByToken("1", "2", separator);
+  }
+  // An empty line or a lone number may come next too; kFollowing has to leave these out.
+  const TLineReading expected{1, 2, 4};
+  for (const char *const following : {"\n", "\r\n3 4\n", "3\n"}) {
+    EXPECT_TRUE(ReadLine("1 2\n", following) == expected)
+        << "followed by " << testing::PrintToString(following);
   }
 }
 
@@ -121,7 +157,56 @@
                                  "12345678901234567 12345678901234\n"}) { // 33 bytes
     SCOPED_TRACE(line);
     EXPECT_FALSE(ReadLine(line));
-  }
+    ExpectReadingWhateverFollows(line, std::nullopt);
+  }
+}
+
+TEST(TryReadPlainPairLine, TakesLinesThatFillTheWindow) {
+  const std::string padded = std::string(28, '0') + "1"; // 29 bytes
+  const std::vector<std::vector<std::string>> lines = {
+      {"1234567890123456", "12345678901234"},
+      {"-1234567.890123", "+7654321.098765"},
+      {padded, "7"},
+      {"7", padded}};
+  for (const auto &line : lines) {
+    const std::string text = line[0] + " " + line[1];
+    SCOPED_TRACE(text);
+    // The line end is the last byte of the window.
+    ASSERT_EQ(text.size() + 1, std::size_t{plain_pair_line::kWindow});
+    ASSERT_TRUE(ReadLine(text + "\n"));
+    ExpectAsTokenByToken(line[0], line[1]);
+    // One digit more moves the line end out of the window.
+    EXPECT_FALSE(ReadLine(text + "0\n"));
+    ExpectReadingWhateverFollows(text + "0\n", std::nullopt);
+  }
+}
+
+TEST(TryReadPlainPairLine, ReadsOneLineAfterTheOther) {
+  TTestRandom random(20261221);
+  std::string text;
+  std::vector<TLineReading> expected;
+  for (int i = 0; i < 10000; ++i) {
+    // At most 9 and 12 bytes, so every line is short and plain enough to be taken.
+    const std::string x = random.Digits(1 + random.Below(9));
+    std::string y = random.Below(2) == 0 ? "-" : "";
+    y += random.Digits(1 + random.Below(5));
+    y += "." + random.Digits(1 + random.Below(5));
+    TLineReading line{0, 0, x.size() + y.size() + 2};
+    ASSERT_TRUE(TryTextToReal(x, line.X) && TryTextToReal(y, line.Y)) << x << " " << y;
+    expected.push_back(line);
+    text += x + " " + y + "\n";
+  }
+  text.append(plain_pair_line::kWindow + 8, '\x1a');
+  const char *next = text.data();
+  for (const TLineReading &line : expected) {
+    SCOPED_TRACE(std::string(next, line.Length));
+    TLineReading reading{};
+    ASSERT_TRUE(TryReadPlainPairLine(next, reading.X, reading.Y, reading.Length));
+    ASSERT_TRUE(reading == line);
+    next += reading.Length;
+  }
+  // The lengths add up to the whole text before the padding.
+  EXPECT_EQ(*next, '\x1a');
 }
 
 TEST(TryReadPlainPairLine, GivesTheBitsOfTokenByToken) {
